Repainting a row of partition cells is cheap only because a cell's face is painted once into its picture and copied from there afterwards. The tests check this for one plain cell redrawn at one place. Extra painting would go unnoticed for a badged, free or disabled cell, for a cell drawn elsewhere, for a cell that loses its marks, or for the neighbours of a cell that changes colour. Please pin down the paint count in these cases, and check that the copied cell looks right on the screen, so that redrawing stays fast without showing stale content.

The costly step in drawing a partition cell is painting its face: panel, band, usage bar and two lines of text. The item is meant to do that once, keep the result in its picture, and copy it on later draws while size, colour and content stay. Its renders() counter exists to make this observable. A row gets repainted far more often than its cells change, so this is the hot path worth protecting here.

The present lines ask renders() only about one cell, c. It is drawn at (10, 10), gets setSelected(TRUE) and setCurrent(TRUE), is drawn at (10, 10) again, and must still report 1. After setColor(0xff0000ff) and another draw it must report 2. That is correct as far as it goes, but it covers a plain partition at a fixed position, and the count is not tied to what a repeated copy shows.

The drawing code itself is not what I change, because nothing in these lines shows it painting too often. What is missing is protection. If somebody made the cached picture depend on the draw position, or repainted a cell whenever a badge is present, the lines around c would still pass, and the loss would only be felt as a slower repaint.

A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and fail at random. The paint count is exact: 1 means that the second draw was a copy. It does need a companion, though, because a cell that copies a wrong picture also reports 1. So I pair the counts with a comparison of what the screen shows.

Single pixels are a weak tool for that comparison, since a leftover mark could sit beside the chosen point. The screenshot support already offers screen_crc over a rectangle, so the fixture gets a small helper, cellSum, which covers the W by H pixels of a cell. For a cell at (430, 100) that is columns 430 to 549 and rows 100 to 159. The comment above the fixture speaks of single pixels only, so it has to mention the checksum and the cell's own paint counter as well.

The soft corners deserve their own repeated draw. The pixel called edge is a mix of the band colour and the panel beneath. Suppose the panel has 0xc0 in the red channel and the band has 0xff: one even mix gives about 0xdf, while mixing the band in again over that result gives about 0xef. A second draw that blended instead of copying would therefore drift towards the band colour. The new lines draw the cell again at (10, 10), and expect edge to be unchanged, the checksum to be equal and renders() to stay at 1.

The cells in the badge test take different routes through the face: full carries an error badge, area has no bar, and disabled is greyed. The present lines compare their pixels after one draw and say nothing about a second. I take the three checksums, draw the three cells again at 10, 150 and 290, and expect the same checksums with a count of 1 for each. Whether the badge belongs to the face or is laid over it does not matter for this check, because both give the same screen. I do this before the screenshot, which therefore shows the same cells as today.

I deliberately do not switch a cell that is already drawn between enabled and disabled. setEnabled only changes a state bit, and whether the next draw then has to paint a new face is a question about the item that still has to be checked. Likewise I expect nothing about setGeometry with an unchanged size or setColor with an unchanged colour. A test should not settle those in passing.

Marks are the case where a cheap copy can go visibly wrong. In the marks test, both is drawn with the selection and highlight marks, and nothing afterwards takes them away. After clearing both states the same cell is drawn at the same place, so the old marks are still on the screen until the face covers them. The new expectation is that its checksum equals that of the plain cell at (10, 100), with renders() still at 1.

The red strip takes a different path, because it appears when no selection mark is passed. So selected, which was drawn at (150, 100) with the strip, is cleared and drawn again there without any mark image. It has to match the plain cell too. Its count must be 1 although it has by then been drawn three times, at two places and both with and without a mark image. I put these steps after the screenshot, so the saved picture still shows the marks.

For the single cell c, I extend the sequence between the mark check and the colour change. Once the count is 1, I remember c.picture, draw at (150, 10), and expect the count to be 1, the same picture pointer, and the band colour at the new place. faceStale() must also answer false at that point. The following setColor step still expects 2, because drawing elsewhere must not have used up a painting. If the position were part of the cached face, the draw at (150, 10) would give 2, whereas the present sequence would never reveal it.

The last case is the one closest to real use: a whole row. Four cells of different colours are drawn once, then three more times. Each must report 1 after four draws and keep its picture and its checksum. Then the second cell turns from 0xff00ffff to 0xffff00ff and the whole row is drawn again. That cell must report 2 and show the new band, while the other three stay at 1. This catches both a face kept too long and a change that spills over to the neighbours.

Finally the second cell gets its first colour back. That is another change, so the count becomes 3, and the checksum must equal the one taken at the start. This shows that a repainted face depends on the cell's present values and keeps nothing of the colour in between. I compare pointers only for cells whose faces must not be painted again, since a new picture could happen to be allocated at the address of the old one.

The cells whose checksums are compared across different places stand in the row at y 100, clear of each other, with 20 pixels between neighbours 120 pixels wide. The checks for the cells at y 10 compare a checksum only with an earlier one of the same place, so they do not depend on what surrounds the cells. The existing expectations stay as they are, and the new ones use the item's public counter, picture and state setters, so no other code has to change for them.

@@ -22,8 +22,9 @@
 
 using namespace list_test;
 
-// Draws partition cells onto the shell's window and judges them by single pixels read back from
-// the screen, since the cell's result exists nowhere else in a form a test can compare. A view
+// Draws partition cells onto the shell's window and judges them by what is read back from the
+// screen, single pixels or the checksum of a whole cell, since the cell's result exists nowhere
+// else in a form a test can compare. How often a face was painted, the cell counts itself. A view
 // made for each test keeps the shared pictures loaded while cells are drawn without being part of
 // any list. Within a test the cells stand side by side, because later checks compare a pixel of
 // one cell with the same offset in another that must still be visible.
@@ -68,6 +69,11 @@
     }
     std::uint32_t pixel(FXint x, FXint y) {
         return grtest::screen_pixel(world->screen(), std::uint32_t(x), std::uint32_t(y));
+    }
+    // The checksum of all that the cell drawn at (x, y) shows.
+    std::uint32_t cellSum(FXint x, FXint y) {
+        return grtest::screen_crc(world->screen(), std::uint32_t(x), std::uint32_t(y), std::uint32_t(x + W),
+                                  std::uint32_t(y + H));
     }
 };
 
@@ -118,6 +124,13 @@
     // It is 14 high from y 1, so its last row is 14.
     EXPECT_EQ(pixel(10 + 2 + W - 6 - 1, 10 + 1), corner) << "the other corners alike";
     EXPECT_EQ(pixel(10 + 2 + W - 6 - 1, 10 + 1 + 14 - 1), pixel(10 + 2, 10 + 1 + 14 - 1));
+    // The second draw copies the finished face over the first. Mixing the band in once more would
+    // move the half-clear pixel towards the band colour.
+    const std::uint32_t once = cellSum(10, 10);
+    draw(cell, 10, 10);
+    EXPECT_EQ(cell.renders(), 1u);
+    EXPECT_EQ(pixel(10 + 3, 10 + 1), edge) << "mixed once, then copied";
+    EXPECT_EQ(cellSum(10, 10), once);
 }
 
 TEST_F(PartitionCellPicture, BandBarAndBadge) {
@@ -155,6 +168,18 @@
     // differ.
     EXPECT_NE(pixel(290 + 3 + W - 6 - 2, 10 + 16 + 5), pixel(10 + 3 + W - 6 - 2, 10 + 16 + 5))
         << "and the greyed bar";
+
+    // Each of the three kinds of face is painted once; a second draw shows the same.
+    const std::uint32_t fullSum = cellSum(10, 10), areaSum = cellSum(150, 10), disabledSum = cellSum(290, 10);
+    draw(full, 10, 10);
+    draw(area, 150, 10);
+    draw(disabled, 290, 10);
+    EXPECT_EQ(full.renders(), 1u) << "a cell with a badge";
+    EXPECT_EQ(area.renders(), 1u) << "a free area";
+    EXPECT_EQ(disabled.renders(), 1u) << "a disabled cell";
+    EXPECT_EQ(cellSum(10, 10), fullSum);
+    EXPECT_EQ(cellSum(150, 10), areaSum);
+    EXPECT_EQ(cellSum(290, 10), disabledSum);
     EXPECT_FALSE(grtest::save_screenshot(world->screen()).empty());
 }
 
@@ -191,6 +216,18 @@
     EXPECT_EQ(pixel(430 + mx, 100 + my), pixel(430 + mx, 200 + my)) << "the highlight mark over the selection mark";
     EXPECT_NE(pixel(430 + mx, 100 + my), tick);
     EXPECT_FALSE(grtest::save_screenshot(world->screen()).empty());
+
+    // The marks are still on the screen when their cells are drawn without them, so the copied
+    // face has to cover them, and no new painting is needed for that.
+    both.setSelected(FALSE);
+    both.setHighlighted(FALSE);
+    draw(both, 430, 100, check, bullet);
+    EXPECT_EQ(cellSum(430, 100), cellSum(10, 100)) << "both marks are gone";
+    EXPECT_EQ(both.renders(), 1u);
+    selected.setSelected(FALSE);
+    draw(selected, 150, 100);
+    EXPECT_EQ(cellSum(150, 100), cellSum(10, 100)) << "the strip is gone";
+    EXPECT_EQ(selected.renders(), 1u) << "strip, mark and neither over one face";
 }
 
 TEST_F(PartitionCellPicture, TheFaceIsPaintedAgainOnlyAfterAChange) {
@@ -202,6 +239,13 @@
     c.setCurrent(TRUE);
     draw(c, 10, 10);
     EXPECT_EQ(c.renders(), 1u) << "marks are not part of the face";
+    FXImage* const picture = c.picture;
+    ASSERT_NE(picture, nullptr);
+    draw(c, 150, 10);
+    EXPECT_EQ(c.renders(), 1u) << "nor is the place";
+    EXPECT_EQ(c.picture, picture) << "copied from the same picture";
+    EXPECT_FALSE(c.faceStale());
+    EXPECT_EQ(pixel(150 + W / 2, 10 + 8), onScreen(0xff00ffff));
     c.setColor(0xff0000ff);
     draw(c, 10, 10);
     EXPECT_EQ(c.renders(), 2u) << "a new colour";
@@ -213,4 +257,43 @@
     EXPECT_EQ(pixel(10 + W / 2, 10 + 8), onScreen(0xff0000ff));
 }
 
+TEST_F(PartitionCellPicture, ARowDrawnAgainPaintsOnlyTheCellThatChanged) {
+    // Side by side, as a view repaints the cells of a disk.
+    constexpr FXint count = 4, changed = 1;
+    const FXint left[count] = {10, 150, 290, 430};
+    FXQPartitionViewItem cells[count] = {partition(0xff0000ff), partition(0xff00ffff), partition(0xff00ff00),
+                                         partition(0xffff0000)};
+    FXImage* pictures[count];
+    std::uint32_t sums[count];
+    for (FXint i = 0; i < count; ++i) {
+        draw(cells[i], left[i], 100);
+        pictures[i] = cells[i].picture;
+        sums[i] = cellSum(left[i], 100);
+    }
+    for (FXint pass = 0; pass < 3; ++pass)
+        for (FXint i = 0; i < count; ++i) draw(cells[i], left[i], 100);
+    for (FXint i = 0; i < count; ++i) {
+        EXPECT_EQ(cells[i].renders(), 1u) << i;
+        EXPECT_EQ(cells[i].picture, pictures[i]) << i;
+        EXPECT_EQ(cellSum(left[i], 100), sums[i]) << i;
+    }
+
+    cells[changed].setColor(0xffff00ff);
+    for (FXint i = 0; i < count; ++i) draw(cells[i], left[i], 100);
+    for (FXint i = 0; i < count; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(cells[i].renders(), 1u) << "a neighbour's colour, cell " << i;
+        EXPECT_EQ(cells[i].picture, pictures[i]) << i;
+        EXPECT_EQ(cellSum(left[i], 100), sums[i]) << i;
+    }
+    EXPECT_EQ(cells[changed].renders(), 2u);
+    EXPECT_EQ(pixel(left[changed] + W / 2, 100 + 8), onScreen(0xffff00ff));
+
+    // The first colour again is one more change, and nothing of the colour between may stay.
+    cells[changed].setColor(0xff00ffff);
+    draw(cells[changed], left[changed], 100);
+    EXPECT_EQ(cells[changed].renders(), 3u);
+    EXPECT_EQ(cellSum(left[changed], 100), sums[changed]);
+}
+
 }  // namespace
